With `-o venus.svg` or `-f svg`, `pelorin planets` hands the chart its dates in command-line order: each `--at` first, then the `--from`/`--to` row. An `--at` date inside or after the row therefore makes a body's way leap back in time, and the bodies can end up standing at a date that is not the latest.

A chart should take its dates from earliest to latest and count a repeated date once, also towards the limit of 100000 dates. Text, json and csv must keep the present order and repetitions. The help should explain the difference.

The dates are gathered in a fixed order that the comment above `ReadRequest` spells out: each `--at` in the order given, then the row, then now if there is nothing else. That is a sensible order for a listing, because people find their dates where they put them. `Planets` passes the same request to `PlanetsChart` when the format is svg, and the only things it does with the dates before that are to compare their number with `kMostChartDates` and to count the far ones for a warning.

A chart is not a listing, though. The declaration of `PlanetsChart` says that a body stands where it is at the last date, and that more than one date draws its way there. `PlanetsRequest` promises only that the dates are not empty and says nothing about their order. So "last" most probably means last in the vector, and the way follows the vector too. The cause is therefore here: the command-line order is used where the order of time is needed.

Take `--at 2023-01-01 --from 2022-01-01 --to 2024-01-01 --step 365 -o a.svg`. The present lines hand the chart four Julian dates: 2459945.5, 2459580.5, 2459945.5 and 2460310.5. The way starts in 2023, jumps back to 2022, and passes 2023 a second time before it reaches 2024. With the dates sorted and the repetition dropped, the chart gets 2459580.5, 2459945.5 and 2460310.5, which is what somebody who adds a date to a row expects to see.

The second symptom is worse, because the picture looks sound. With `--at 2030-01-01` and a row from 2022-01-01 to 2024-01-01, the vector ends with the row, so the bodies stand at 2024 although the request reaches 2030. After sorting, 2462502.5 is the last element and the bodies stand at the beginning of 2030. Nothing in the present output would tell the user that the wrong end was taken.

Repeated dates need care for a reason of their own. According to the same declaration, a chart at a single date also draws the orbits around the bodies other than the centre. Giving `--at 2024-01-01` twice makes a vector of two elements, which probably counts as more than one date and loses those orbits, even though only one moment was asked for. Removing equal neighbours after the sort leaves one element, so the chart gets the single date that was meant.

I could sort in `ReadRequest` for every format, and that would be shorter. But it would reorder the text, json and csv reports, whose order the user chose and on which scripts may rely. At that point the format is not known either, since `ChooseFormat` runs afterwards. Sorting inside `PlanetsChart` would also be possible, but then the limit and the warning about far dates would still count dates that the chart does not use. The verb knows the format and owns the limit, so it is the right place.

I therefore want one helper, `ReadyForChart`, that sorts the dates, erases duplicates with `std::unique`, and then checks the limit. `Planets` calls it only when the format is svg. The limit moves into the helper because it depends on the result of the first two steps, and keeping the three together prevents somebody from later counting before the duplicates are gone. `<algorithm>` is already included, so no new header is needed.

The place of the call matters. It takes over the spot of the present limit check, before `out.Open`, so a chart that is too large is still refused without touching the output file. It also comes before `WarnOfFarDates`, so that warning counts the dates that the chart really takes. Two equal `--at` dates in the year 1500 give "2 of 2" with svg today and will give "1 of 1". For the other formats the count stays as it is.

Moving the count has one visible consequence at the limit. A row of 100000 dates plus an `--at` date that is also in the row makes 100001 entries, which the present comparison refuses. After the duplicate is dropped, 100000 remain, and the chart is accepted. An `--at` date that is not in the row still brings the number to 100001 and fails with the same text, the same exit code and the same hint.

I compare dates exactly and do not introduce a tolerance. Calendar dates at midnight and whole-day steps, as in the examples, are represented exactly, so they match. A row with a fractional step may differ from the same moment given with `--at` in the last bit of the double. Both points then stay in the chart, but they are in rising order and practically on top of each other, so nothing leaps. A tolerance would need a bound that is safely below the smallest step, and that is more machinery than the problem deserves.

The cost is negligible. A row on its own is rising already, and sorting it changes nothing, so a plain row or a single date gives the chart exactly the dates it gets today. The vector is changed in place, which is safe because the request is local to `Planets` and no report is created on the svg path. The footer of the help should state both orders, since otherwise the same options would seem to behave differently without a reason.

A test should run the same mixed request as svg and as csv. The svg text should equal that of a request giving the same distinct dates in rising order, while the csv still begins with the `--at` date and keeps its repetition. A second case should check that a doubled `--at` yields the same chart as a single one. A third belongs at the limit: 100000 row dates with an overlapping `--at` pass, and with a date outside the row they are refused and no file is created.

@@ -21,7 +21,7 @@
 // ReadRow rejects a row when the span divided by the step reaches this bound. For example, 1000
 // days with --step 0.001 gives 1000000 and fails, while --step 0.0011 passes.
 constexpr double kMostDates = 1000000.0;
-/// A chart is made whole in memory.
+/// A chart is made whole in memory. This bounds its distinct dates, as ReadyForChart leaves them.
 constexpr std::size_t kMostChartDates = 100000;
 
 // These are the values -f accepts, and they are passed to ChooseFormat. Planets renders any chosen
@@ -75,6 +75,9 @@
 
 // Dates are gathered in a fixed order: each --at in the order given, then the row, then now if
 // nothing else was given. The first failing parse stops the request.
+//
+// Text, json and csv list the dates in just this order, repetitions included. A chart needs them in
+// the order of time, which ReadyForChart sees to once the format is known.
 Outcome ReadRequest(const PlanetsFlags& flags, PlanetsRequest* request) {
   for (const std::string& text : flags.at) {
     double date = 0.0;
@@ -104,6 +107,34 @@
   return Outcome::Done();
 }
 
+// Puts the dates of a request in the shape that a chart needs, and checks their number.
+//
+// A chart draws the way of each body through the dates and shows the bodies at the last one. The
+// order of the command line will not do for that: an --at date stands in front of the row even if
+// it lies within the row or after it, and the way would leap back in time. So the dates are sorted,
+// the earliest first.
+//
+// A date that is given twice counts once. Otherwise two equal dates would pass for a way, while a
+// chart of a single date also has the orbits around the bodies that are not in the centre.
+//
+// The bound comes last, for the dates that the chart really takes. For example, a row of 100000
+// dates passes together with an --at date that is also in the row, and fails with any other.
+Outcome ReadyForChart(PlanetsRequest* request) {
+  std::vector<double>& dates = request->dates;
+  std::sort(dates.begin(), dates.end());
+  // Equal dates are neighbours now. They are compared exactly: dates that differ by a rounding
+  // error both stay, which does no harm since they are in order.
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  if (dates.size() > kMostChartDates) {
+    return Outcome::Fail(ExitCode::kWrongUsage, "a chart takes no more than 100000 dates", "",
+                         "take longer steps");
+  }
+  return Outcome::Done();
+}
+
+// The dates are counted as the output takes them, so a repeated date counts once for a chart and
+// each time for the other formats.
+//
 // This only warns and never fails the run. For example, 3 far dates out of 10 print "3 of 10 dates
 // outside…".
 void WarnOfFarDates(const std::vector<double>& dates, const Session& session) {
@@ -144,9 +175,12 @@
       !outcome.ok()) {
     return outcome;
   }
-  if (format == "svg" && request.dates.size() > kMostChartDates) {
-    return Outcome::Fail(ExitCode::kWrongUsage, "a chart takes no more than 100000 dates", "",
-                         "take longer steps");
+  // Only a chart has its dates rearranged; the reports below keep the order of the command line.
+  // WarnOfFarDates has to come after this, since it counts the dates.
+  if (format == "svg") {
+    if (Outcome outcome = ReadyForChart(&request); !outcome.ok()) {
+      return outcome;
+    }
   }
   OutputFile out;
   if (Outcome outcome = out.Open(flags.output, flags.overwrite); !outcome.ok()) {
@@ -155,7 +189,8 @@
   WarnOfFarDates(request.dates, session);
   const Sky sky;
   // The chart is built whole as a single string and written at once, which is why kMostChartDates
-  // bounds it.
+  // bounds it. ReadyForChart has sorted the dates, so the last one, at which the bodies stand, is
+  // the latest.
   if (format == "svg") {
     out.Write(PlanetsChart(request, sky));
     return out.Commit();
@@ -214,7 +249,10 @@
   verb->footer(
       "Axes: x to the equinox of the date, z to the north pole of the ecliptic of the date.\n"
       "Spin grows as the body turns about its axis; roll is the tilt of the axis and 90 "
-      "degrees.\n\n"
+      "degrees.\n"
+      "Text, json and csv list the dates as given: each --at, then the row. A chart takes each\n"
+      "date once, from the earliest to the latest, and shows the bodies where they stand at the\n"
+      "latest.\n\n"
       "Example: pelorin planets venus --relative-to earth --from 2022-01-01 --to 2030-01-01\n"
       "         --step 5 -o venus.svg");
   // The verb's result reaches the caller only through session.outcome.
